The sharing benchmarks measure replay only on streams whose packets are packed wherever that makes them smaller. The figures therefore cannot show how much of the replay time is unpacking, or how many bytes packing saves in return. For each recorded stream (the text window scrolled, the text window rewritten in place, and the drawn window) we want one run that replays the same commands in packed and in plain packets. It should report the milliseconds of each, the time ratio and the byte ratio. The existing benchmarks must keep their names, arguments and streams, so that earlier figures stay comparable.

Every stream these benchmarks replay comes from a `HostStream` that packs. `Record` constructs `sharestream::HostStream s(true)`, and `RecordWindowScene` default-constructs its `host`, whose `compress` parameter defaults to true. With that setting a packet is packed when the packed form is shorter, so the guest probably spends part of each replay unpacking. That cost is folded into the one replay time, next to interpreting and drawing.

The byte side has the same blind spot. `BM_SideBySide` divides the raw peer's bytes by `r.streamBytes`, which is the size after packing. A good byte ratio there may come from drawing commands being compact or from the packing, and nothing separates the two. If someone wants to know whether packing pays for itself on a given stream, neither the time nor the size of the plain form is available.

The host side already has the switch I need, because `HostStream` takes `compress` in its constructor. The change is mostly about letting the recording functions choose it. `Record` gets a second parameter, and `RecordWindowScene` gets one that defaults to true, so its present caller still records what it records now. The limit of 32767 counts command bytes, not packed bytes, so the plain recording should be cut into packets at the same commands as the packed one. The two replays then differ in the form of the packets and not in what they draw.

The obvious alternative is a second argument on the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_SideBySide/1` would become something like `BM_SideBySide/1/1` and stop matching earlier results. Separate runs would also compare times taken at different moments. `BM_SideBySide` deliberately measures both contenders in the same run, and I want the same property here, so I add benchmarks that replay both forms in every iteration.

The text streams and the drawn window are held in different structs, `Recorded` and `Recording`, but both keep their packets as a vector of `Bytes`. A shared function, `ComparePacking`, takes the two packet vectors, so the timing loop and the counters exist once. `BM_PackedBesidePlain` calls it for the text streams with the usual arguments 1 and 0. `BM_SharePackedBesidePlain` calls it for the drawn window inside `kernel::RunAsTask`, as the existing benchmark of that scene does.

`ComparePacking` feeds both forms to one `ReplayViewer`. Two viewers would look more symmetrical, but the interpreter belongs to the current task, and I would have to check whether two viewers on one task disturb each other. With one viewer the question does not arise. Feeding a whole stream again into a used viewer is also nothing new, since the replay benchmarks already do so on every iteration. Both recordings are made before the viewer exists and outside the timed loop, so recording cost does not enter the figures.

`Stream` keeps its recordings in function-local statics, and I keep that. Its new `compress` parameter defaults to true, so `Stream(scroll)` still answers the packed recording. The plain pair sits in its own branch, which means it is recorded only when a benchmark first asks for it. A run filtered to the older benchmarks therefore makes no additional recordings.

The counters are `packed_ms`, `plain_ms`, `time_ratio_packed_over_plain` and `byte_ratio_plain_over_packed`. The two ratios point in opposite directions on purpose: the first is the price of packing and the second is the gain. Suppose a stream takes 12 ms packed and 10 ms plain, with 40000 packed bytes against 100000 plain ones. The time ratio is then 1.2 and the byte ratio 2.5. Under the present code the same stream yields only the 12 ms and the 40000 bytes, with nothing to set them against. Both divisions are guarded against a zero divisor and give 0 in that case.

A useful boundary is a stream that packing cannot shorten. Every packet of the packed recording then stays plain, the byte ratio is exactly 1, and the time ratio should sit near 1 apart from noise. Since a packet is packed only when that is shorter, the byte ratio should not fall below 1 for the same commands. The time ratio has no such bound, because within each iteration the packed replay always runs first and small differences can go either way.

No program code changes, so there is no behaviour for a unit test to pin down. What I would check by running is that `BM_PackedBesidePlain/1`, `BM_PackedBesidePlain/0` and `BM_SharePackedBesidePlain` each report the four counters, that their byte ratios are at least 1, and that the older benchmarks appear under their old names with the same byte ratios. The opening comment lists what is reported, so it has to mention the new comparison as well.

@@ -8,7 +8,9 @@
 // picture) scrolled 30 times by a screen-to-screen blit and drawn again.
 // Reported: commands per second and MB/s of stream, and in one run both
 // ways with the time ratio and the byte ratio (raw over replay; goal: the
-// time ratio at least 1).
+// time ratio at least 1). Each stream is also replayed in packed and in
+// plain packets in one run, with the time ratio (packed over plain: what
+// unpacking costs) and the byte ratio (plain over packed: what it saves).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,9 +71,10 @@
   ++commands;
 }
 
-Recorded Record(bool scroll) {
+// compress: packets packed where that makes them smaller; else all plain.
+Recorded Record(bool scroll, bool compress) {
   Recorded r;
-  sharestream::HostStream s(true);
+  sharestream::HostStream s(compress);
   auto add = [&](const Bytes& c) {
     s.Add(c);
     ++r.commands;
@@ -110,8 +113,14 @@
   return r;
 }
 
-const Recorded& Stream(bool scroll) {
-  static const Recorded scrolled = Record(true), rewritten = Record(false);
+// The plain recordings are made only when a benchmark asks for one.
+const Recorded& Stream(bool scroll, bool compress = true) {
+  if (!compress) {
+    static const Recorded plainScrolled = Record(true, false),
+                          plainRewritten = Record(false, false);
+    return scroll ? plainScrolled : plainRewritten;
+  }
+  static const Recorded scrolled = Record(true, true), rewritten = Record(false, true);
   return scroll ? scrolled : rewritten;
 }
 
@@ -234,6 +243,44 @@
 }
 BENCHMARK(BM_SideBySide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same commands in packed and in plain packets, both in each iteration
+// and into one viewer: milliseconds of each, how many times the plain
+// replay's time the packed one takes and how many times the packed bytes
+// the plain packets need.
+void ComparePacking(benchmark::State& state, const std::vector<Bytes>& packed,
+                    const std::vector<Bytes>& plain) {
+  std::size_t packedBytes = 0, plainBytes = 0;
+  for (const Bytes& p : packed) packedBytes += p.size();
+  for (const Bytes& p : plain) plainBytes += p.size();
+  sharestream::ReplayViewer viewer(kWidth, kHeight);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration packedTime{}, plainTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (const Bytes& p : packed) viewer.Feed(p);
+    const auto t1 = Clock::now();
+    for (const Bytes& p : plain) viewer.Feed(p);
+    const auto t2 = Clock::now();
+    packedTime += t1 - t0;
+    plainTime += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double packedMs = std::chrono::duration<double, std::milli>(packedTime).count() / n;
+  const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count() / n;
+  state.counters["packed_ms"] = packedMs;
+  state.counters["plain_ms"] = plainMs;
+  state.counters["time_ratio_packed_over_plain"] = plainMs > 0 ? packedMs / plainMs : 0;
+  state.counters["byte_ratio_plain_over_packed"] =
+      packedBytes > 0 ? static_cast<double>(plainBytes) / static_cast<double>(packedBytes) : 0;
+}
+
+void BM_PackedBesidePlain(benchmark::State& state) {
+  const Recorded& packed = StreamOf(state);
+  const Recorded& plain = Stream(state.range(0) != 0, false);
+  ComparePacking(state, packed.packets, plain.packets);
+}
+BENCHMARK(BM_PackedBesidePlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- the drawn window
 
 namespace drawn {
@@ -280,9 +327,9 @@
   return u;
 }
 
-Recording RecordWindowScene() {
+Recording RecordWindowScene(bool compress = true) {
   Recording rec;
-  sharestream::HostStream host;
+  sharestream::HostStream host(compress);
   host.OnCut([&](std::size_t i, HDC screen) {
     rec.updates.push_back(Capture(screen, host.Changed()[i]));
   });
@@ -348,6 +395,15 @@
 }
 BENCHMARK(BM_ShareReplayBesideRawPixels)->Unit(benchmark::kMillisecond);
 
+void BM_SharePackedBesidePlain(benchmark::State& state) {
+  kernel::RunAsTask([&] {
+    const Recording packed = RecordWindowScene();
+    const Recording plain = RecordWindowScene(false);
+    ComparePacking(state, packed.packets, plain.packets);
+  });
+}
+BENCHMARK(BM_SharePackedBesidePlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace drawn
 
 }  // namespace
